When libcrypto opens but does not have all the functions we bind, the failure text only says that it "lacks a function this program calls". It does not say which one, so whoever reads the log has to compare our whole list of symbols with the installed library by hand. Make that text name every function that is missing, in one go, so that one start of the program is enough to judge the library. The existing wording should stay as the beginning of the text, and an incomplete library must still count as unavailable.

When the library opens, open() fills a local CryptoLibrary table through a chain of Opening::resolve calls joined by &&, and stores the outcome in the bool complete. If complete is false, the returned failure is kLibraryFile followed by " lacks a function this program calls". According to the comment at the top, opening() logs that text a single time, so this one sentence is probably all that anyone gets to work with.

The information is lost in two steps. Each resolve call knows the symbol name it was given, but it returns only a bool, and the chain folds those answers into one further bool. By the time the failure text is built, nothing records which name failed. The && operator also stops at the first false, so the names after that one are not even looked up. Remembering the first failing name would therefore give only part of the answer: someone could replace the library, start again and then learn of the next gap.

So I want each lookup to run regardless of how the earlier ones went, and each failed name to be kept. A small generic lambda named bind, local to open(), does this. It calls Opening::resolve with the same three arguments as today, returns if the symbol was found, and otherwise appends the name to a std::string called missing, with ", " between names. The lambda takes the function pointer as auto&, because the members of the table have different function types and resolve is a template for the same reason.

I considered changing resolve itself to record names, but it belongs to ns::OpenedLibrary, which is a general template and not specific to libcrypto. Altering its contract for one user is more than this needs, and its bool answer is already enough for the lambda. Replacing && with a non-short-circuiting & would run all the lookups, but it would still throw the names away. Using dlerror() for the text would give a message about one lookup only, in whatever wording the platform chooses. The names we pass in are already at hand and need no interpretation.

Take a library that lacks only EVP_CipherInit_ex2. Today the chain stops there, complete is false, and the text is the value of kLibraryFile followed by " lacks a function this program calls". With the new lines, missing holds "EVP_CipherInit_ex2" and the text ends in " lacks a function this program calls: EVP_CipherInit_ex2". If ERR_clear_error and EVP_MD_fetch are both absent, today's text is exactly the same as in the first case, and EVP_MD_fetch is not looked up at all. The new text ends in "calls: ERR_clear_error, EVP_MD_fetch", in the order in which the functions are bound.

The guarantee that no partly bound table gets out must survive without the chain. It now rests on the check of missing.empty(): a single recorded name makes open() return std::nullopt with the failure text, and the table is returned only when nothing was recorded. After a failed lookup the remaining members do get bound, but only in the local openssl, which is dropped on that path. The comment that credits the && chain with this guarantee becomes false, so it has to be rewritten. When the library is complete, the same symbols go into the same members as before.

I keep the sentence with its singular "a function" even when several names follow. Someone may search logs for that phrase, and keeping it as the beginning of the text is worth more than perfect grammar. The names are fixed symbol names from this function, so they bring nothing confidential into the log. The case where dlopen itself fails is separate: it returns before any binding, and its text still carries the dlerror() message.

Little else has to change. The comment at the top gets a sentence saying that the text names the absent functions, because it already describes what open() yields. I also include <string> directly, since open() now builds up a std::string of its own as well as returning one. The lambda needs a generic parameter, which any compiler that accepts std::optional also supports.

A test should pin down three things: a library with two absent symbols yields both names in binding order, separated by a comma and a space; one absent symbol yields just its name with no stray separator; and a complete library yields a table and an empty failure. The first two need a stand-in shared library that exports only some of the symbols. Whether the test setup can put one in the way of the real libcrypto still has to be checked.

@@ -3,13 +3,14 @@
  * OpenSSL is used without linking against it. get() hands out the table held in the function-local
  * static in opening(). C++ builds that static once, on the first call, and concurrent callers wait
  * for it. open() yields either a complete table or a failure text, and opening() logs that text a
- * single time.
+ * single time. Where the library opens but lacks functions bound here, the text names each of them.
  */
 #include "platform/crypto/CryptoLibrary.h"
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
@@ -43,35 +44,41 @@
     // failure.
     if (!library) return {std::nullopt, std::string("libcrypto cannot be opened: ") + dlerror()};
     CryptoLibrary openssl{};
-    // The && chain stops at the first name that does not resolve, so a partly bound table is never
-    // handed out.
-    const bool complete =
-        Opening::resolve(library, "BIO_new_mem_buf", openssl.bioNewMemBuf) &&
-        Opening::resolve(library, "BIO_free", openssl.bioFree) &&
-        Opening::resolve(library, "ERR_clear_error", openssl.errClearError) &&
-        Opening::resolve(library, "OSSL_PROVIDER_load", openssl.providerLoad) &&
-        Opening::resolve(library, "EVP_CIPHER_fetch", openssl.cipherFetch) &&
-        Opening::resolve(library, "EVP_CIPHER_CTX_new", openssl.cipherContextNew) &&
-        Opening::resolve(library, "EVP_CIPHER_CTX_free", openssl.cipherContextFree) &&
-        Opening::resolve(library, "EVP_CipherInit_ex2", openssl.cipherInit) &&
-        Opening::resolve(library, "EVP_CipherUpdate", openssl.cipherUpdate) &&
-        Opening::resolve(library, "EVP_CipherFinal_ex", openssl.cipherFinal) &&
-        Opening::resolve(library, "EVP_EncodeBlock", openssl.encodeBlock) &&
-        Opening::resolve(library, "EVP_DecodeBlock", openssl.decodeBlock) &&
-        Opening::resolve(library, "EVP_MD_fetch", openssl.digestFetch) &&
-        Opening::resolve(library, "EVP_Digest", openssl.digest) &&
-        Opening::resolve(library, "EVP_MD_CTX_new", openssl.digestContextNew) &&
-        Opening::resolve(library, "EVP_MD_CTX_free", openssl.digestContextFree) &&
-        Opening::resolve(library, "EVP_DigestVerifyInit", openssl.digestVerifyInit) &&
-        Opening::resolve(library, "EVP_DigestVerify", openssl.digestVerify) &&
-        Opening::resolve(library, "EVP_sha1", openssl.sha1) &&
-        Opening::resolve(library, "PEM_read_bio_PUBKEY", openssl.pemReadPublicKey) &&
-        Opening::resolve(library, "d2i_PUBKEY", openssl.derReadPublicKey) &&
-        Opening::resolve(library, "EVP_PKEY_free", openssl.keyFree);
+    // Every name is looked up even after one has failed, so the failure text lists all that the
+    // library lacks. The table is handed out only while this list is empty.
+    std::string missing;
+    const auto bind = [&](const char* name, auto& function) {
+        if (Opening::resolve(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    bind("BIO_new_mem_buf", openssl.bioNewMemBuf);
+    bind("BIO_free", openssl.bioFree);
+    bind("ERR_clear_error", openssl.errClearError);
+    bind("OSSL_PROVIDER_load", openssl.providerLoad);
+    bind("EVP_CIPHER_fetch", openssl.cipherFetch);
+    bind("EVP_CIPHER_CTX_new", openssl.cipherContextNew);
+    bind("EVP_CIPHER_CTX_free", openssl.cipherContextFree);
+    bind("EVP_CipherInit_ex2", openssl.cipherInit);
+    bind("EVP_CipherUpdate", openssl.cipherUpdate);
+    bind("EVP_CipherFinal_ex", openssl.cipherFinal);
+    bind("EVP_EncodeBlock", openssl.encodeBlock);
+    bind("EVP_DecodeBlock", openssl.decodeBlock);
+    bind("EVP_MD_fetch", openssl.digestFetch);
+    bind("EVP_Digest", openssl.digest);
+    bind("EVP_MD_CTX_new", openssl.digestContextNew);
+    bind("EVP_MD_CTX_free", openssl.digestContextFree);
+    bind("EVP_DigestVerifyInit", openssl.digestVerifyInit);
+    bind("EVP_DigestVerify", openssl.digestVerify);
+    bind("EVP_sha1", openssl.sha1);
+    bind("PEM_read_bio_PUBKEY", openssl.pemReadPublicKey);
+    bind("d2i_PUBKEY", openssl.derReadPublicKey);
+    bind("EVP_PKEY_free", openssl.keyFree);
     // One missing symbol makes the whole library count as unavailable; get() then answers nullptr
     // for every caller.
-    if (!complete)
-        return {std::nullopt, std::string(kLibraryFile) + " lacks a function this program calls"};
+    if (!missing.empty())
+        return {std::nullopt,
+                std::string(kLibraryFile) + " lacks a function this program calls: " + missing};
     return {openssl, {}};
 }
 
